BitStream::writeTransformQuat sends the wrong rotation when the transform's axes carry a scale: an object turned by 90 degrees and scaled by 2 reaches the peer turned by a different angle. We want a transform with a positive scale along its axes to be sent with its true rotation and position. The packet layout must stay as it is, and rigid transforms must encode exactly as they do today.

writeTransformQuat passes the transform straight to Quat4F::setFromMatrix and then normalises the quaternion. setFromMatrix uses the trace method, which assumes that the matrix columns have unit length. A scale on the columns changes the trace plus 1 and the off-diagonal differences by different proportions, so the ratio between w and the vector part is already wrong. normalizeInPlace then gives that wrong quaternion unit length, which hides the error instead of correcting it.

Take a turn of 90 degrees about z with every axis scaled by 2. The trace is 2, where the rigid matrix has 1. The trace method gives w = sqrt(3) / 2, about 0.866, and a z of magnitude 4 / (4w), about 1.155. After normalisation these are 0.6 and 0.8, which is a turn of about 106 degrees. Once each column has unit length, the trace is 1 and both values are about 0.7071, which is the 90 degrees that was meant. An unrotated transform with a uniform scale hides the problem, because its vector part is 0 either way.

I remove the scale from a copy of the matrix before the quaternion is taken, one column at a time, because columns 0 to 2 are the object's axes and a scale such as MathBackend::matrixScale applies multiplies exactly those columns. Calling MathBackend::matrixNormalize is the obvious alternative, but it would recompute the axes of rigid transforms too and could change the last bits of what they send. The existing callers pass getTransform(), which is probably rigid, so I leave any axis alone when its squared length is within 0.001 of 1. A rigid transform then reaches setFromMatrix with the same sixteen floats as before. The price is that a scale of less than about 0.05 percent is not removed, and its effect on the angle is negligible.

Some axes have no usable length. std::isnormal on the squared length rejects zero, subnormal, infinite and NaN values in one test, so the reciprocal of the length is always finite, and such an axis goes to setFromMatrix as it does now. A mirrored transform is not a rotation, and dividing by a positive length does not make it one, so I do not claim to support it. The scale itself is not transmitted: the six floats and the sign of w leave no room for it, and adding a field would change the wire format. A comment on the function should say so.

A test should write the 90-degree turn with a scale of 2, read it back, and expect the unscaled rotation and the original translation within a small tolerance. A second case with a different scale on each axis would show that the columns are treated separately. A third should compare the bytes written for a rigid transform with those of the present encoding.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// How far from 1 the squared length of an axis may be before the axis counts as scaled.
+constexpr F32 AxisScaleTolerance = 0.001f;
+
+// The transform with the scale of its axes (columns 0..2) taken out. An axis of unit length
+// within the tolerance stays bit for bit, so a rigid transform keeps its encoding; an axis
+// without a usable length (zero or not finite) stays as well.
+Matrix44F withoutAxisScale(const Matrix44F& transform) {
+    Matrix44F result = transform;
+    for (U32 column = 0; column < 3; ++column) {
+        Point3F axis;
+        transform.getColumn(column, axis);
+        const F32 lengthSquared = axis.lengthSquared();
+        if (!std::isnormal(lengthSquared) ||
+            std::fabs(lengthSquared - 1.0f) <= AxisScaleTolerance) {
+            continue;
+        }
+        result.setColumn(column, axis * (1.0f / std::sqrt(lengthSquared)));
+    }
+    return result;
+}
+
 } // namespace
 
 void BitStream::writeDirection(const Point3F& direction, U32 bitCount) {
@@ -58,11 +79,13 @@
                   std::sin(elevation));
 }
 
+// A scale along the axes of transform is not sent: the peer reads the position and the
+// rotation of the unscaled axes.
 void BitStream::writeTransformQuat(const Matrix44F& transform) {
     Point3F position;
     transform.getColumn(3, position);
     Quat4F rotation;
-    rotation.setFromMatrix(transform);
+    rotation.setFromMatrix(withoutAxisScale(transform));
     rotation.normalizeInPlace();
     const F32 values[6] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
     for (F32 value : values) {
